The process definition tests prove too little about the saved draft and about state at risk. The by-type checks look at step ids in memory and ignore the store, and the failure cases start from unlinked, pending items. A lost title, status or line link could therefore pass. Compare saved steps by content after line linking, by-type reads and failures. Check that items are requested for kept steps only. Also cover rebuilds with unfinished uploads, items whose order in the draft differs from the backend's, a second stored draft, and both reads failing without a draft.

The weakness is in what these tests compare. The by-type loop checks the ids that `read` returns and the ids in `draft().steps`, and both come from memory. After the line read, the stored copy is checked through a single field, `lineMediaId` of the first item. A save that loses a title, an overlay, a guide text or a status leaves these checks green, although a restored draft depends on exactly those values.

The `direct_upload` row shows the gap with values. The read returns steps 4 and 5, and `draftStepIds()` gives an empty list. If the manager emptied the draft in memory but did not save it, the store would still hold the three camera steps from before, and the present loop would pass. With a content comparison, the stored list has size 3 against 0 in memory, and the row fails under its own trace.

So I want one comparison of step lists that covers what the store keeps. `OrderWizardDataStep` and `OrderWizardDataStepMedia` are plain structs without an equality operator, and adding one would mean changing a header for the sake of a test. Two free functions beside the fixture are enough. They use one `EXPECT_EQ` per field, so a failure names the field, and the trace gives the step and item index.

The retake reasons of an item stay out of that comparison. The struct marks them as held in memory only, so a stored copy cannot have them, and the additional retake text stands under the same remark. Everything else in the item and the step is compared, including `precheckStatus` and the guide fields. A size mismatch ends the comparison with `ASSERT_EQ` before any index is used.

`storedDraft()` takes its id from the live draft, which does not work in two situations that I want to cover: a second record in the store, and the state after the live draft has been reset. An overload that takes a `localId` solves both, and the existing form simply passes the current id on. Its behaviour for present callers is the same, including the dereference of a missing record.

The failure test has a similar problem at its start. It reads the `steps` type and then records only the draft's ids. Nothing there links an item or finishes one, so at that point item 1 is pending with no `lineMediaId`. A failure that resets status and link would leave the item exactly as it was. I link line 1 and mark its item done first, and then keep a copy of the steps as well as their ids.

With that start, the category without a definition, the unknown category and the failed steps read can share one check. The draft in memory must equal the copy taken at the start, the store must equal memory, and the published ids must still be 1, 2, 3 and 5. For category 999, a reset of item 1 from done to pending keeps the ids 1, 2 and 3 and passes an id comparison. The new check reports pending against done.

The failed line read also gains from the earlier link. It expects `lineMedias` to be empty, which says little if the list was never filled. Now the list holds one entry from the first line read, so the expectation shows that an empty list really is published. The saved draft is compared with memory afterwards, because a failed line read must not leave the two apart.

The last part resets the draft and expects both reads to fail before publishing. For the line read, I first publish one line item again, so that a list cleared on the way to the failure is noticed. I also keep the local id and the steps from before the reset. The stored record can then be compared without touching `draft()`, which would dereference an empty optional at that point.

The request side needs a small addition too. `expectCalls` compares only the first calls of a row and accepts further ones, so an item read for a step that was not kept would go unseen. In the loop I clear the log before each read and collect the step id from the domain of every item request. For `direct_upload` that must give 4 and 5, and for `steps` it must give 1, 2, 3 and 5, the same lists as `c.kept`.

A rebuild promises that items the draft already had keep their status and line link. A photo that waits for its upload, is uploading or has failed matters at least as much as a finished one, so a new test walks through those three states. I use `storeMediaStatus` because it sets exactly the given mark and stores the draft. I do not assert the step's status after the rebuild, since that method makes no promise about rolling the step up.

Another question is what ties an old item to its new version. The third step has items 4, 5 and 3 in backend order. I give item 5 an error status and the link 77, move it to the front and save. After the rebuild, the order must be 4, 5, 3 again, with error and 77 on item 5 and nothing on the other two. Matching by position would put both values on item 4. The manager most likely matches by id, as its description speaks of the items themselves.

The manager works on the current draft, but the store can hold several. I store a copy of the draft under a new id, then link line 1 and read the `direct_upload` type. The current draft takes the link and then loses its steps, while the copy must keep its three unlinked camera steps. This pins down that neither read spreads to a neighbouring record, which the checks on the current draft cannot reveal.

I keep the existing narrow assertions even where the content comparison overlaps them. They state concrete values, such as the link to line media 1, whereas comparing memory with the store only shows that the two agree and would accept the same mistake in both. All of this stays within the test code and uses only manager and store calls that are already declared, so no production behaviour is involved.

@@ -18,6 +18,53 @@
 #define MEDIA_FIELDS R"(["id","order_process_definition_step_id","code","step","title","subtitle","description","media_type","angle","angle_required","inclination","inclination_required","overlay_left_url","overlay_right_url"])"
 #define LINE_MEDIA_FIELDS R"(["id","sale_order_line_id","order_process_definition_step_media_id","media_file","status","retake_reason_ids","retake_additional_info","order_process_definition_id","order_process_definition_step_id","order_process_definition_step_code","order_process_definition_step_step","order_process_definition_step_title","order_process_definition_step_media_title"])"
 
+// Compares what the store keeps of an item; the retake reasons and their text are left out, as
+// they live in memory only.
+void expectSameItem(const OrderWizardDataStepMedia &got, const OrderWizardDataStepMedia &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.orderProcessDefinitionStepId, want.orderProcessDefinitionStepId);
+    EXPECT_EQ(got.lineMediaId, want.lineMediaId);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.mediaType, want.mediaType);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.angleRequired, want.angleRequired);
+    EXPECT_EQ(got.inclination, want.inclination);
+    EXPECT_EQ(got.inclinationRequired, want.inclinationRequired);
+    EXPECT_EQ(got.overlayLeft, want.overlayLeft);
+    EXPECT_EQ(got.overlayRight, want.overlayRight);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.precheckStatus, want.precheckStatus);
+}
+
+void expectSameSteps(const QList<OrderWizardDataStep> &got, const QList<OrderWizardDataStep> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].orderProcessDefinitionId, want[i].orderProcessDefinitionId);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].subtitle, want[i].subtitle);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].adquisitionMode, want[i].adquisitionMode);
+        EXPECT_EQ(got[i].retakeMode, want[i].retakeMode);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].guideInfoHtml, want[i].guideInfoHtml);
+        EXPECT_EQ(got[i].guideInfoImage, want[i].guideInfoImage);
+        EXPECT_EQ(got[i].guideInfoUrlManual, want[i].guideInfoUrlManual);
+        EXPECT_EQ(got[i].guideInfoUrlVideo, want[i].guideInfoUrlVideo);
+        EXPECT_EQ(got[i].guideHtml, want[i].guideHtml);
+        EXPECT_EQ(got[i].guideVideo, want[i].guideVideo);
+        ASSERT_EQ(got[i].medias.size(), want[i].medias.size());
+        for (qsizetype m = 0; m < want[i].medias.size(); ++m) {
+            SCOPED_TRACE("item " + std::to_string(m));
+            expectSameItem(got[i].medias[m], want[i].medias[m]);
+        }
+    }
+}
+
 class ProcessDefinitionTest : public DevServerManagerTest {
 protected:
     void SetUp() override
@@ -49,7 +96,30 @@
     {
         // Fetches the saved copy by local id, so a change made only in memory is noticed. It needs
         // a live draft and a stored entry, as both are dereferenced.
-        return *orderWizardDatas(*qorb::ObjectStore::getInstance()).get(draft().localId);
+        return storedDraft(draft().localId);
+    }
+    OrderWizardData storedDraft(qint64 localId)
+    {
+        return *orderWizardDatas(*qorb::ObjectStore::getInstance()).get(localId);
+    }
+    void expectDraftSaved() { expectSameSteps(storedDraft().steps, draft().steps); }
+    // The draft still has `steps`, in memory and stored, and the manager still publishes the
+    // steps with the ids `published`.
+    void expectUntouched(const QList<OrderWizardDataStep> &steps, const std::vector<qint64> &published)
+    {
+        expectSameSteps(draft().steps, steps);
+        expectDraftSaved();
+        EXPECT_EQ(keptIds(orderManager().definitionSteps().value()), published);
+    }
+    // The steps whose items were asked for since the last clearLog(), in the order sent.
+    std::vector<qint64> itemReadStepIds()
+    {
+        std::vector<qint64> ids;
+        for (const Json &call : calls()) {
+            if (call.value("model", std::string()) == "order.process.definition.step.media")
+                ids.push_back(call.at("args").at(0).at(0).at(2).get<qint64>());
+        }
+        return ids;
     }
     QList<OrderProcessDefinitionStep> read(std::optional<QString> processType = std::nullopt)
     {
@@ -114,6 +184,7 @@
     EXPECT_EQ(draft().steps[0].medias[0].lineMediaId, 1);
     EXPECT_FALSE(draft().steps[2].medias[0].lineMediaId);
     EXPECT_EQ(storedDraft().steps[0].medias[0].lineMediaId, 1);
+    expectDraftSaved();
 
     struct Case {
         const char *processType;
@@ -129,7 +200,12 @@
     };
     for (const auto &c : byType) {
         SCOPED_TRACE(c.processType);
+        server().clearLog();
         EXPECT_EQ(keptIds(read(QString::fromLatin1(c.processType))), c.kept);
+        EXPECT_EQ(keptIds(orderManager().definitionSteps().value()), c.kept);
+        // No items are asked for on behalf of a step that is not kept.
+        EXPECT_EQ(itemReadStepIds(), c.kept);
+        expectDraftSaved();
         EXPECT_EQ(draftStepIds(), c.draftSteps);
     }
 }
@@ -160,22 +236,86 @@
     EXPECT_EQ(draft().steps[0].status, StepStatus::pending);
 }
 
+TEST_F(ProcessDefinitionTest, ARebuildKeepsUnfinishedUploadsToo)
+{
+    read(QStringLiteral("steps"));
+    waitTask(orderManager().getOrderDefinitionSteps(1));
+    for (const auto status : {MediaStatus::upload_pending, MediaStatus::uploading, MediaStatus::error}) {
+        SCOPED_TRACE(toString(status));
+        waitTask(orderWizard().storeMediaStatus(1, status));
+        read(QStringLiteral("steps"));
+        EXPECT_EQ(draft().steps[0].medias[0].status, status);
+        EXPECT_EQ(draft().steps[0].medias[0].lineMediaId, 1);
+        expectDraftSaved();
+    }
+}
+
+TEST_F(ProcessDefinitionTest, CarriedStateFollowsTheItemNotItsPlace)
+{
+    read(QStringLiteral("steps"));
+    // The third step has the items 4, 5 and 3. Item 5 gets a state and goes to the front.
+    auto &before = draft().steps[2].medias;
+    ASSERT_EQ(before.size(), 3);
+    before[1].status = MediaStatus::error;
+    before[1].lineMediaId = 77;
+    before.move(1, 0);
+    waitTask(orderWizard().saveIsarOrder());
+
+    read(QStringLiteral("steps"));
+    const auto &after = draft().steps[2].medias;
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].id, 4);
+    EXPECT_EQ(after[0].status, MediaStatus::pending);
+    EXPECT_FALSE(after[0].lineMediaId);
+    EXPECT_EQ(after[1].id, 5);
+    EXPECT_EQ(after[1].status, MediaStatus::error);
+    EXPECT_EQ(after[1].lineMediaId, 77);
+    EXPECT_EQ(after[2].id, 3);
+    EXPECT_EQ(after[2].status, MediaStatus::pending);
+    EXPECT_FALSE(after[2].lineMediaId);
+    expectDraftSaved();
+}
+
+TEST_F(ProcessDefinitionTest, OnlyTheCurrentDraftIsLinkedAndRebuilt)
+{
+    read(QStringLiteral("steps"));
+    OrderWizardData other = draft();
+    other.localId = OrderWizardData::autoIncrement;
+    orderWizardDatas(*qorb::ObjectStore::getInstance()).put(other);
+    ASSERT_NE(other.localId, draft().localId);
+
+    waitTask(orderManager().getOrderDefinitionSteps(1));
+    EXPECT_EQ(draft().steps[0].medias[0].lineMediaId, 1);
+    expectSameSteps(storedDraft(other.localId).steps, other.steps);
+
+    read(QStringLiteral("direct_upload"));
+    EXPECT_TRUE(draft().steps.isEmpty());
+    expectSameSteps(storedDraft(other.localId).steps, other.steps);
+}
+
 TEST_F(ProcessDefinitionTest, FailuresLeaveWhatTheyCannotReplace)
 {
     read(QStringLiteral("steps"));
     // The steps type gives four published steps, 1, 2, 3 and 5, but three in the draft. The sizes
     // 4 and 3 below rest on this start.
+    const std::vector<qint64> published{1, 2, 3, 5};
     const auto savedSteps = draftStepIds();
+    // A linked and finished item, so that a failure has state to lose.
+    waitTask(orderManager().getOrderDefinitionSteps(1));
+    waitTask(orderWizard().updateMediaUploadStatus(1, MediaStatus::done));
+    const auto savedContent = draft().steps;
 
     // A category without a definition: one call, nothing touched.
     server().clearLog();
     EXPECT_TRUE(waitTask(orderManager().getProductOrderDefinitionSteps(1)).isEmpty());
     EXPECT_EQ(calls().size(), 1u);
+    expectUntouched(savedContent, published);
     EXPECT_EQ(draftStepIds(), savedSteps);
     EXPECT_EQ(orderManager().definitionSteps().value().size(), 4);
 
     // An unknown category fails before anything changes.
     EXPECT_NE(failureOf(orderManager().getProductOrderDefinitionSteps(999)), "");
+    expectUntouched(savedContent, published);
     EXPECT_EQ(draftStepIds(), savedSteps);
 
     // A failed steps read keeps the saved steps and the published ones.
@@ -183,6 +323,7 @@
     // read() without a type would publish five steps if it got through, so the size of 4 below
     // proves that the earlier list is still in place.
     EXPECT_TRUE(read().isEmpty());
+    expectUntouched(savedContent, published);
     EXPECT_EQ(draftStepIds(), savedSteps);
     EXPECT_EQ(storedDraft().steps.size(), 3);
     EXPECT_EQ(orderManager().definitionSteps().value().size(), 4);
@@ -200,6 +341,13 @@
     faultCall("sale.order.line.media", "search_read", 1);
     EXPECT_TRUE(waitTask(orderManager().getOrderDefinitionSteps(1)).isEmpty());
     EXPECT_TRUE(orderManager().lineMedias().value().isEmpty());
+    expectDraftSaved();
+
+    // A published line item and the stored steps, for the failures below to leave alone.
+    waitTask(orderManager().getOrderDefinitionSteps(1));
+    ASSERT_EQ(orderManager().lineMedias().value().size(), 1);
+    const qint64 localId = draft().localId;
+    const auto lastContent = draft().steps;
 
     // Without a draft both fail before publishing.
     orderWizard().draft().reset();
@@ -208,4 +356,6 @@
     // on, since it dereferences the draft that was just reset.
     EXPECT_EQ(orderManager().definitionSteps().value().size(), 4);
     EXPECT_NE(failureOf(orderManager().getOrderDefinitionSteps(1)), "");
-}
+    EXPECT_EQ(orderManager().lineMedias().value().size(), 1);
+    expectSameSteps(storedDraft(localId).steps, lastContent);
+}
